When the interface fails, the error page shows the error and its view names under Details, but the only way to pass them on is to select the text by hand. That text also says nothing about the program version or the system it ran on, so a pasted report is incomplete. While the details are open, the page should offer a Copy button that puts the shown details on the clipboard, followed by the program version, when one is set, and the system. The button should briefly confirm the copy. With the details closed, the page should look as it does today.

The details box on the error page is a QPlainTextEdit filled with the error text, a line break and the component stack, and it starts hidden. The summary button's toggled signal shows or hides it and turns the arrow. Nothing else on the page handles that text, so a user who wants to send it to someone has to open the box, select everything and copy it. The same failure also goes to the developer log, but that log is standard error and the user never sees it.

The text itself has a second gap. For the error "Error: the script could not be shown" with the stack "\n    in App", the box holds the error, an empty line and "    in App". That tells a maintainer where the build failed, but not which version of the program failed or on what system. Those are usually the first two questions after a report arrives, and the program can answer both itself.

So I want a Copy button that belongs to the details. For that same input, with an application version of 1.4, a click puts the box's text on the clipboard, then an empty line, "Version: 1.4", and a line starting with "System: " that holds the product name and the CPU architecture in brackets. If the application version is an empty string, the Version line is left out and the System line follows the empty line directly. A small helper beside describe builds this text, which keeps showError about widgets.

I considered adding the version and system to the details box as well, so that the shown and the copied text would be identical. That would change what the box shows today, and a test that compares its text would probably fail. The extra lines also help the person receiving the report more than the one looking at the page, so they go only into the copied text. The helper takes the text from details->toPlainText(), so whatever the box shows is what the report begins with.

For the clipboard, the page services already offer copySelectionToClipboard, but it wants an HTML form next to the plain text. A report is plain text, and I would have to build and escape markup only to satisfy that signature. QGuiApplication::clipboard()->setText does exactly what is needed, at the cost of includes for QClipboard and QGuiApplication. QSysInfo needs one too, for the system line.

The button starts hidden, as the box does, and the existing toggled handler switches both. A hidden widget takes no room in a QVBoxLayout, so the page with closed details keeps its present look. The button sits directly below the box and before the final stretch, so it stays next to the text it copies. I create it after the summary button and give it its own object name, errorCopy, so lookups by the existing names still find the same widgets.

Copying has no visible effect of its own, so the button's text changes to "Copied" and returns to "Copy" after two seconds. A separate QTimer::singleShot per click would be shorter, but a second click one second after the first would then lose its confirmation after only one more second. A single-shot QTimer owned by the button avoids that, because calling start() again restarts the interval. Since the timer is a child of the button, it is also destroyed together with it, and no callback can reach a deleted widget. The comment at the top of the source describes what showError does, so it should mention the button as well.

A test should call showError on a boundary and check that errorCopy is hidden until the details are opened and hidden again once they are closed. It should then click the button and check that the clipboard text starts with the box's plain text and contains a "System: " line. Setting an application version first and checking for its line covers the other branch. The label should read "Copied" right after the click. Waiting for it to change back is possible, though it would slow the test by about two seconds.

@@ -4,16 +4,20 @@
  * for an error page. BuildScope adds its name on construction and removes it on destruction. A
  * scope destroyed by a throw from inside it snapshots the list, and only the first such scope does
  * so. reportFailure takes and clears that snapshot. showError builds the page once per boundary
- * and deletes the failed child later.
+ * and deletes the failed child later. The page's Copy button, shown with the details, puts them on
+ * the clipboard together with the program version and the system.
  */
 #include "ui/shell/ErrorBoundary.h"
 
 #include "ui/platform/PageServices.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QSysInfo>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +41,19 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+// Gives the text to copy from the error page: the details as shown, an empty line, the program
+// version when one is set, and the system with its CPU architecture.
+QString reportText(const QString &details)
+{
+    QString report = details + QStringLiteral("\n\n");
+    const QString version = QGuiApplication::applicationVersion();
+    if (!version.isEmpty())
+        report += QStringLiteral("Version: ") + version + QStringLiteral("\n");
+    report += QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (")
+        + QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+    return report;
 }
 
 } // namespace
@@ -138,10 +155,28 @@
     details->setPlainText(error + QStringLiteral("\n") + componentStack);
     details->setVisible(false);
     layout->addWidget(details, 1);
+
+    auto *copy = new QToolButton(content);
+    copy->setObjectName(QStringLiteral("errorCopy"));
+    copy->setText(QStringLiteral("Copy"));
+    copy->setAutoRaise(true);
+    copy->setVisible(false);
+    layout->addWidget(copy, 0, Qt::AlignLeft);
     layout->addStretch(1);
-    connect(summary, &QToolButton::toggled, details, [summary, details](bool open) {
+    connect(summary, &QToolButton::toggled, details, [summary, details, copy](bool open) {
         details->setVisible(open);
+        copy->setVisible(open);
         summary->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+    });
+    // One timer for all clicks, so a repeated click shows the confirmation for its full time again.
+    auto *copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy")); });
+    connect(copy, &QToolButton::clicked, details, [copy, details, copiedTimer] {
+        QGuiApplication::clipboard()->setText(reportText(details->toPlainText()));
+        copy->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
     });
     page->setWidget(content);
 
